The approximate memory figure of the GEDCOM store leaves out what the store keeps for distinct place texts. A file with many places therefore looks cheaper in the memory benchmark than it is. The figure should include the place texts and their look-up table.

ApproximateBytes is declared as the bytes held, for the memory benchmark. Today it adds four things: the reserved size of text_ and the capacities of records_, xref_slots_ and xref_of_. The store also owns places_, place_slots_ and place_bytes_, and none of them enters the sum. These members are real memory: the header says the distinct place texts are copied together into place_bytes_, and that an open-addressing table of their hashes is kept for finding them. The cost grows with the number of distinct places, so the error is largest for the files where the benchmark matters most.

The three place vectors can be measured the way the record vectors already are, by capacity times element size. With six vectors in one sum, repeating that product with a hand-written element type each time invites a mismatch, so I put it in a small template, VectorBytes, that deduces the type. The copied characters need separate treatment, because place_bytes_ holds only unique_ptr<char[]> and a pointer does not know the length of its array. Storing chunk lengths would need a new member in the class. Instead I add up the sizes of the views in places_ and start the sum from place_bytes_left_, the unused rest of the current chunk. This misses only the rest abandoned at the end of earlier chunks, which is acceptable for a figure called approximate, and a comment says so.

As an example, take 10,000 distinct places averaging 30 bytes. Their characters come to 300,000 bytes, and with a 16-byte string_view the entries in places_ take at least another 160,000, before the hash slots. The present sum counts 0 for all of it, while the new one counts at least 460,000 plus the slots. For a store that has never been given a place, the three vectors have no capacity and place_bytes_left_ is 0, so the figure stays as it is today.

The loop over places_ makes the call linear in the number of distinct places, which is fine for a benchmark query. A test should take the figure of a store, call AddPlace("Paris") and check that the figure rises by at least the five bytes of the text. Adding "Paris" again should leave it unchanged, since the same text counts once. The benchmark's numbers will go up for files with places, so any stored baseline for it probably has to be taken anew.

@@ -11,6 +11,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes a vector has taken for its elements, used or not.
+template <typename T>
+std::size_t VectorBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
 }
 
 // A hash of a short text, eight bytes at a time.
@@ -381,9 +387,13 @@
 }
 
 std::size_t GedcomStore::ApproximateBytes() const {
-  return text_.reserved() + records_.capacity() * sizeof(Record) +
-         xref_slots_.capacity() * sizeof(std::uint64_t) +
-         xref_of_.capacity() * sizeof(std::string_view);
+  // The copied place texts and the free rest of the chunk being filled. What was left unused
+  // at the end of earlier chunks is not counted.
+  std::size_t place_text_bytes = place_bytes_left_;
+  for (std::string_view place : places_) place_text_bytes += place.size();
+  return text_.reserved() + VectorBytes(records_) + VectorBytes(xref_slots_) +
+         VectorBytes(xref_of_) + VectorBytes(places_) + VectorBytes(place_slots_) +
+         VectorBytes(place_bytes_) + place_text_bytes;
 }
 
 }  // namespace stirpex
